A data directory given as `~/vela`, through `--dir` or `VELA_DIR`, is taken literally whenever no shell has expanded it, for example in quotes or in a service's environment file. The program then works in a directory named `~` under the current one. A leading `~` or `~/` should mean the user's home directory in both settings, so that the intended installation is used.

`ResolveDataDirectory` hands the text of `--dir` and of `VELA_DIR` straight to `madeAbsolute`, which, going by its name, probably only resolves it against the current directory. A tilde has no meaning to `std::filesystem`, so it is treated as an ordinary directory name. Shells usually expand it first, but not inside quotes, and an environment file read by a service manager generally keeps it as written. Because the `--dir` directory is neither created nor checked for existence, nothing at this point tells the operator that the path is wrong.

With `HOME` set to `/home/op` and a current directory of `/srv/run`, `--dir "~/vela"` should currently come out as `/srv/run/~/vela`. With the new code it becomes `/home/op/vela`, and a bare `~` becomes `/home/op`. The same values in `VELA_DIR` give the same results, since both settings go through one helper, `resolveGiven`. I don't want to treat only the variable, because an operator who moves a value from one setting to the other should reach the same directory.

The home lookup already exists inside `UserDataDirectory`: `$HOME` first, then the password database when the variable is unset or empty. Reading `HOME` a second time for the tilde would be shorter, but `--user-data` and `~` could then disagree about where home is. I therefore move the lookup into `homeDirectory` and let both use it. `UserDataDirectory` still appends `.local/share/vela`, and it still reports "cannot find the home directory" when neither source has an answer. A tilde path now fails with that same message in that case, which is better than falling back to a literal `~`. The caller in the installation choice already receives a `Result` that can fail, because `--dir` together with `--user-data` is refused, so it needs no new kind of handling.

The joining needs some care. `operator/` on paths discards the left side when the right side is absolute, so cutting only `~/` off `~//vela` would leave `/vela` and lose the home directory. Skipping every slash after the tilde avoids this, and when nothing remains the home directory itself is the answer. The form `~other/vela` stays literal: looking up other users is a separate feature, and such a name can be a legitimate relative directory. Someone who really has a directory called `~` can still reach it as `./~`, because only a tilde at the very start is special.

A test should set `HOME` to a temporary directory and check `~`, `~/vela` and `~//vela` through `--dir`, and at least one of them through `VELA_DIR`. It should also pin down that `./~/vela` and `~other/vela` still resolve under the current directory. The existing expectations use a `--dir` value built from the test's own directory and an `env` directory beneath it. Those paths probably start with a slash, so they take the unchanged route through `madeAbsolute`.

@@ -48,20 +48,37 @@
     return Status::Ok();
 }
 
+Result<std::filesystem::path> homeDirectory() {
+    if (auto home = environmentValue("HOME")) return std::filesystem::path(*home);
+    // Consulted only when $HOME is unset or empty.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return std::filesystem::path(entry->pw_dir);
+    return Result<std::filesystem::path>::Fail("cannot find the home directory");
+}
+
+// The directory named by --dir or $VELA_DIR, made absolute. A leading "~" or "~/" stands for the
+// home directory, since no shell expands it in quotes or in a service's environment file. "~name"
+// is an ordinary relative path, and "./~" reaches a directory that is really called "~".
+Result<std::filesystem::path> resolveGiven(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return madeAbsolute(given);
+    auto home = homeDirectory();
+    if (!home) return home;
+    // Every slash after the "~" is skipped: appending an absolute path would replace the home
+    // directory instead of extending it.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return madeAbsolute(home.value());
+    return madeAbsolute(home.value() / given.substr(rest));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> UserDataDirectory() {
     // A relative XDG_DATA_HOME is ignored and the HOME fallback is used.
     if (auto xdg = environmentValue("XDG_DATA_HOME"); xdg && xdg->front() == '/')
         return std::filesystem::path(*xdg) / "vela";
-    std::optional<std::string> home = environmentValue("HOME");
-    if (!home) {
-        // Consulted only when $HOME is unset or empty.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = std::string(entry->pw_dir);
-    }
-    if (!home) return Result<std::filesystem::path>::Fail("cannot find the home directory");
-    return std::filesystem::path(*home) / ".local" / "share" / "vela";
+    auto home = homeDirectory();
+    if (!home) return home;
+    return home.value() / ".local" / "share" / "vela";
 }
 
 Result<std::filesystem::path> ResolveDataDirectory(const std::optional<std::string>& dir,
@@ -69,14 +86,14 @@
     if (dir && userData)
         return Result<std::filesystem::path>::Fail("--dir and --user-data cannot be used together");
     // The --dir directory is neither created nor checked for existence.
-    if (dir) return madeAbsolute(*dir);
+    if (dir) return resolveGiven(*dir);
     if (userData) {
         auto path = UserDataDirectory();
         if (!path) return path;
         if (Status made = createOwnerOnly(path.value()); !made) return made;
         return madeAbsolute(path.value());
     }
-    if (auto fromEnvironment = environmentValue("VELA_DIR")) return madeAbsolute(*fromEnvironment);
+    if (auto fromEnvironment = environmentValue("VELA_DIR")) return resolveGiven(*fromEnvironment);
     return madeAbsolute(std::filesystem::current_path());
 }
 
